The read-dispatch test fixture saves and restores the log sink by hand, although the capture header already offers a scope guard for that. The tests that expect a failed read each build a Scene they never look at, and they spell out the same log search. When such a search fails, the message shows only two positions, not what was logged. Please remove this repetition. Each failing read should get a fresh Scene, and a missing log text should be reported together with the captured log. All present checks must stay.

The fixture does its sink handling in three places: SetUp calls zkLog::setSink(&sink_) and stores the result in old_, TearDown passes old_ back, and old_ itself is a member that starts as nullptr. That is exactly what zkLog::ScopedSink does in model/core/log_capture.h, the header that also provides the CaptureSink used here. I see no reason for the fixture to carry its own copy of that logic, so I replace old_ with a ScopedSink member built from &sink_. TearDown then has no work left, and SetUp only sets progvar.

Member order matters for this. A ScopedSink member has to be declared after sink_, because members are destroyed in reverse order and the previous sink must be back before the CaptureSink disappears. I note that in a comment beside the member, since someone sorting the members could otherwise break it without a compile error. The capture now starts when the fixture is constructed and ends when it is destroyed, which is slightly wider than SetUp to TearDown. It still covers the whole test body, so the checks see everything they see now.

The second repetition is in the tests that expect -1. MissingFileIsReportedBeforeTheType, UnsupportedTypeFailsSilently and ReaderWithoutSymmetryGivesTheWarning each declare Scene scene(1), pass it to readdata with option 0, and then look only at the return value and the log. The Scene is there only because readdata needs one. A fixture function that takes the type and the path, makes the Scene and returns the result of readdata leaves only the two arguments that matter in each test.

I considered making the Scene a fixture member instead, but I decide against it for two reasons. It would be constructed before SetUp assigns progvar, and I would have to check whether the Scene constructor depends on that directory. It would also be shared by several reads in one test, whereas the contract in formats/read_dispatch.h says that a reader gets a Scene holding exactly one phase with the defaults. A local Scene inside the function is built after SetUp, as it is today, and is new for every call. A test that inspects the Scene after reading should go on declaring its own and calling readdata directly.

UnsupportedTypeFailsSilently shows the difference. Today the read with check_format(p.c_str()) and the read with type 23 use the same Scene, so the second starts from whatever the first left there. With the new function, both get their own Scene, and both are still expected to return -1. The Scene is now also destroyed before sink_.log.empty() is checked, so that check would notice text logged by the destructor. The destructor is probably silent, and if it were not, a test about silence would be a fair place to find out.

The third repetition is the comparison of sink_.log.find with std::string::npos, written out three times. Its weakness is the failure message. If the log held only "abc" and the test looked for "could not be opened", EXPECT_NE would report two equal values, 18446744073709551615 on a 64-bit platform, and the reader would learn nothing about what was logged. The new check returns a ::testing::AssertionResult, so the same case says that 'could not be opened' is not in the log and then prints "abc".

A plain bool would remove the duplication too, but the failure would then say only that the value was false. A void function with EXPECT_NE inside would report the line in the fixture rather than the line in the test. Returning an AssertionResult to EXPECT_TRUE keeps the location in the test and adds the log text. The search itself is still a substring search, so std::string(52, '!') matches a run of at least 52 exclamation marks, just as it does now.

No new test is needed, because the existing ones exercise both functions. What has to stay pinned down is unchanged: -1 for the missing file, for the unsupported types and for the unknown space group, an empty log for the unsupported types, and the two warning texts for the space group. The includes can stay as they are, since ScopedSink comes with the log_capture.h header and AssertionResult with gtest.

@@ -14,11 +14,7 @@
 
 class ReadDispatch : public ::testing::Test {
   protected:
-    void SetUp() override {
-        progvar = std::string(ZELK_DATA_DIR) + "/";
-        old_ = zkLog::setSink(&sink_);
-    }
-    void TearDown() override { zkLog::setSink(old_); }
+    void SetUp() override { progvar = std::string(ZELK_DATA_DIR) + "/"; }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir_ + name;
         FILE* f = std::fopen(p.c_str(), "wb");
@@ -26,8 +22,18 @@
         std::fclose(f);
         return p;
     }
+    // The result of reading path into a Scene of its own, for tests that do not look at it.
+    int readIntoNewScene(int type, const std::string& path) {
+        Scene scene(1);
+        return readdata(type, path, 0, scene);
+    }
+    // Whether text stands in the log; a failed check shows the log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (sink_.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << sink_.log;
+    }
     zkLog::CaptureSink sink_;
-    zkLog::Sink* old_ = nullptr;
+    zkLog::ScopedSink installed_{&sink_};  // after sink_, so that it is destroyed first
     std::string dir_ = [] {
         char t[] = "/tmp/zelk_dispatch_XXXXXX";
         return std::string(mkdtemp(t)) + "/";
@@ -36,16 +42,14 @@
 };
 
 TEST_F(ReadDispatch, MissingFileIsReportedBeforeTheType) {
-    Scene scene(1);
-    EXPECT_EQ(readdata(-1, dir_ + "missing.cif", 0, scene), -1);
-    EXPECT_NE(sink_.log.find("could not be opened"), std::string::npos);
+    EXPECT_EQ(readIntoNewScene(-1, dir_ + "missing.cif"), -1);
+    EXPECT_TRUE(logged("could not be opened"));
 }
 
 TEST_F(ReadDispatch, UnsupportedTypeFailsSilently) {
-    Scene scene(1);
     std::string p = write("x.txt", "hello\n");
-    EXPECT_EQ(readdata(check_format(p.c_str()), p, 0, scene), -1);
-    EXPECT_EQ(readdata(23, p, 0, scene), -1);
+    EXPECT_EQ(readIntoNewScene(check_format(p.c_str()), p), -1);
+    EXPECT_EQ(readIntoNewScene(23, p), -1);
     EXPECT_TRUE(sink_.log.empty());
 }
 
@@ -79,10 +83,9 @@
 }
 
 TEST_F(ReadDispatch, ReaderWithoutSymmetryGivesTheWarning) {
-    Scene scene(1);
     std::string p =
         write("nogroup.zlk", "TITLE\nx\nGROUP\n999 1 Q 9 9 9\nSTRUC\n  0 0 0 0 0 0 0\n");
-    EXPECT_EQ(readdata(0, p, 0, scene), -1);
-    EXPECT_NE(sink_.log.find("Change the space group name."), std::string::npos);
-    EXPECT_NE(sink_.log.find(std::string(52, '!')), std::string::npos);
+    EXPECT_EQ(readIntoNewScene(0, p), -1);
+    EXPECT_TRUE(logged("Change the space group name."));
+    EXPECT_TRUE(logged(std::string(52, '!')));
 }
